The report that compares the recorded hash table with the outputs just made hides too much. If the table has two lines for one name, the later silently replaces the earlier, so a leftover line goes unnoticed. Malformed lines are run together without line numbers, a table that cannot be opened looks like an empty one, and a renamed output shows up as two unrelated entries.

Each repeated or malformed line should be reported separately with its line number, and an unopenable table should be named. Names missing on either side should mention possible renames. A clean comparison must stay empty.

The hash test reads the recorded table with `ReadTable`, passes the result to `Differences` together with the digests just made, and keeps the answer as its list of differences. That text is therefore probably all a maintainer has to go on when the test fails. It should say what is wrong with the table as well as with the outputs, and today it blurs several cases or loses them.

The case that is lost is a repeated name. `ReadTable` stores a good line by assigning to `table[line.substr(0, name_end)]`, so a second line for the same name overwrites the first without a trace. Such a table can easily come out of a merge in which both sides' lines were kept. Suppose line 1 records digest D1 for `a.txt`, line 2 records D2 for it, and the output now has D2. The map then holds only D2, and `Differences` returns an empty string although the table contradicts itself. With the two lines in the opposite order, the same table gives `changed: a.txt`, which blames the output for a fault of the table.

The blurred cases are milder. A malformed line is appended to `table[""]` followed by " / ", and the comparison prints the whole collection on one line behind a single heading. A blank line in the table contributes nothing but the separator, so the reader cannot tell where it is. A table that cannot be opened makes the first `std::getline` fail and leaves the map empty, so every output is reported as not in the table. A wrong path then looks the same as an empty table.

I keep the present way of passing this on, which is the entry under the empty name. The public declaration of `ReadTable` returns a plain `Digests` map and has to stay as it is, so a separate list of problems has no place to go. The empty key is safe for this purpose, because a line with `name_end == 0` is refused and so no good line can claim it. What changes is the value: it becomes a series of finished report lines, each ending in a newline, and `Differences` appends it unchanged. The heading about lines that are no "name  digest" then moves into the message for each malformed line, since it would be false for a repeated name or an unopenable file.

For the line numbers I turn the `while` loop into a `for` loop whose counter starts at 1. The increment then sits in the loop header, so the `continue` after a malformed line cannot skip it. A blank third line now gives `table line 3 is no "name  digest": ` with nothing after the colon, and the number is enough to find it.

For repeated names I use `try_emplace`, which leaves an existing entry alone and says whether it inserted anything. The first digest stays and each later line for that name is reported. In the example above the new report has `changed: a.txt`, because D1 is now the digest compared, and also `table line 2 repeats the name a.txt with another digest`. I also report a repeat with an equal digest, worded as such. `TableText` builds its lines from a map and so never writes a name twice, which means that even a harmless repeat shows the table was altered by other means.

Renames need the comparison itself. If `old.txt` is recorded with D1 and the same bytes are now made as `new.txt`, the present report has `not in the table: new.txt` and `no longer made: old.txt`, and leaves the reader to connect them. Under the new code the lines are `not in the table: new.txt (perhaps renamed from old.txt)` and `no longer made: old.txt (perhaps renamed to new.txt)`. I considered merging the pair into one line, but the declaration promises one line for each name, and a hint at the end keeps that promise.

The hint is careful because equal digests do not prove a rename. Two outputs may well hold the same bytes, so `RenameHint` lists all candidates instead of picking one. A candidate must also be absent from the other map: a recorded name that is still made has not been renamed, even if its digest matches. The entry under the empty name cannot become a candidate by accident, since its value is report text and not a 64-digit digest. The search walks the whole other map for each missing name, which is acceptable because it only runs for names that are missing.

The order of the report stays as it is. Names that were made come first, and then the pass over the table, where the empty key sorts before every other name, so the remarks about the table precede the names that are no longer made. A table without malformed or repeated lines that matches the outputs still gives an empty string, because nothing is stored under the empty name and neither pass finds a difference.

A test should pin down a table with a repeated name in both orders, an equal repeat, a blank line between two good ones with its number, and a path that does not exist. For renames it should cover a single pair, two new names sharing one old digest, and a new output whose bytes equal those of a name present on both sides, which must get no hint. The opening comment of the file also has to change, since it describes only malformed lines being set aside.

@@ -1,8 +1,9 @@
 /*
  * Reduces each output to its digest, writes digests as table text, reads that text back and
- * compares the recorded table with the digests just made. Reading does not stop at a bad line: it
- * is set aside under the empty name, which the comparison then reports. Two further helpers encode
- * a text as the program does and write raw outputs to files.
+ * compares the recorded table with the digests just made. Reading does not stop at a bad line or a
+ * repeated name: a report line about it is kept under the empty name, and the comparison passes it
+ * on. By equal digests the comparison also points out outputs that may only have a new name. Two
+ * further helpers encode a text as the program does and write raw outputs to files.
  */
 #include "tests/outputs/output_record.h"
 
@@ -24,6 +25,27 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Adds a report line about the table itself to the entry under the empty name. No good line can
+// claim that entry, because a line without a name is a bad one.
+void ReportOnTable(Digests& table, const std::string& message) {
+  table[""] += message + "\n";
+}
+
+// The hint for a name that is missing from `other`: the names there that have the same digest and
+// are missing from `own`. Outputs may hold the same bytes, so all such names are given; without
+// any, the hint is empty.
+std::string RenameHint(const std::string& relation, const std::string& digest,
+                       const Digests& other, const Digests& own) {
+  std::string names;
+  for (const auto& [name, other_digest] : other) {
+    if (other_digest != digest || own.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (perhaps renamed " + relation + " " + names + ")";
+}
+
 }  // namespace
 
 Digests DigestsOf(const Outputs& outputs) {
@@ -35,18 +57,28 @@
 Digests ReadTable(const std::string& path) {
   Digests table;
   std::ifstream in(path);
+  if (!in) ReportOnTable(table, "the table cannot be opened: " + path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string place = "table line " + std::to_string(number);
     // The digest is split off from the right, so a name may itself hold spaces: 64 digits and a
     // gap of 2 make 66, and a line of 70 bytes has a name of 4. A line of 66 bytes or fewer gives
     // 0, which the check below refuses.
     const std::size_t name_end = line.size() - std::min(line.size(), kDigestLength + kGap.size());
     const std::string_view digest = std::string_view(line).substr(name_end);
     if (name_end == 0 || !digest.starts_with(kGap) || !IsDigest(digest.substr(kGap.size()))) {
-      table[""] += line + " / ";
+      ReportOnTable(table, place + " is no \"name  digest\": " + line);
       continue;
     }
-    table[line.substr(0, name_end)] = digest.substr(kGap.size());
+    // The first digest of a name stays. TableText writes no name twice, so a repeat is reported
+    // even when its digest is the same.
+    const std::string name = line.substr(0, name_end);
+    const std::string_view digits = digest.substr(kGap.size());
+    const auto [recorded, added] = table.try_emplace(name, digits);
+    if (!added) {
+      const std::string which = recorded->second == digits ? "the same" : "another";
+      ReportOnTable(table, place + " repeats the name " + name + " with " + which + " digest");
+    }
   }
   return table;
 }
@@ -62,17 +94,18 @@
   for (const auto& [name, digest] : made) {
     const auto recorded = table.find(name);
     if (recorded == table.end()) {
-      text += "not in the table: " + name + "\n";
+      text += "not in the table: " + name + RenameHint("from", digest, table, made) + "\n";
     } else if (recorded->second != digest) {
       text += "changed: " + name + "\n";
     }
   }
-  // The second pass finds what the first cannot see: names that only the table has.
+  // The second pass finds what the first cannot see: names that only the table has, and the
+  // finished report lines that ReadTable keeps under the empty name.
   for (const auto& [name, digest] : table) {
     if (name.empty()) {
-      text += "lines that are no \"name  digest\": " + digest + "\n";
+      text += digest;
     } else if (!made.contains(name)) {
-      text += "no longer made: " + name + "\n";
+      text += "no longer made: " + name + RenameHint("to", digest, made, table) + "\n";
     }
   }
   return text;
